When a thread ends, the free blocks on its own lists in the pool are lost to the rest of the program. No other thread can take them, and a new thread starts with empty lists and carves fresh memory. A game that starts and finishes threads therefore grows the pool needlessly. Free blocks that a finished thread holds should become available to threads that need blocks of that size.

Today allocateBlock looks only at freeLists.heads[c] of the calling thread, and when that list is empty it goes straight to carveChunk. freeBlock likewise puts the block on the list of whichever thread frees it. Since freeLists holds plain pointers with no destructor, the heads vanish when the thread ends. The memory stays reachable through chunks, but no thread can reuse the blocks.

Take a worker that requests 1 byte. classOf gives (1 - 1) / kGranule, so c is 0, and the worker carves blocks of kGranule bytes. It frees its block and ends. A second thread that then requests 1 byte also gets c equal to 0, finds its own head null and carves another chunk. With the new lines, the first worker leaves its class 0 list in leftLists[0], and the second thread's empty head makes it take that whole list, so it carves nothing.

I could walk each list to its tail and splice it onto a shared one, but that touches every free block at thread exit, and the main thread may hold a great many. Instead I keep a list of lists: the first block of each list left behind gets a second pointer, so handing over costs a constant amount per size class. A static_assert checks that both pointers fit in kGranule. Making freeLists itself non-trivial would be the obvious alternative, but its access would then probably need a guard in the ordinary allocation path. I prefer a separate HandOver object, set up only when a list is found empty. The shared lock is likewise taken only on refill and at thread exit.

The set-up has to happen in freeBlock too, because a thread may only free blocks that another thread made, and its lists would otherwise be lost. Checking on an empty head is enough, since a list can only become non-empty through a refill or through such a free. The destructor of another thread_local object may still free blocks after the hand-over. For that reason handOverSet is a separate trivial flag that stays true, so the destroyed HandOver is never touched again. Blocks freed that late stay on the ending thread's list, as they do now. The destructor also clears each head it passes on, so that a late allocation cannot hand out a block that another thread already owns.

A test should allocate and free a block in one thread, join it, then allocate the same size in a fresh thread and expect the same address. That holds if no other thread refills or hands over that size in between. A second case should free a block in a thread that allocates nothing, and check that it can be reused after the join. Both only make sense in builds where kPooled is true, because otherwise allocateBlock goes to the general heap.

@@ -40,6 +40,48 @@
 std::mutex chunksMutex;
 std::vector<void*>* chunks = nullptr;
 
+// The first block of a list that a finished thread left behind. Both pointers fit the smallest block.
+struct LeftList {
+    FreeBlock first;
+    LeftList* next;
+};
+static_assert(sizeof(LeftList) <= kGranule);
+
+std::mutex leftMutex;
+LeftList* leftLists[kClasses] = {};
+
+// Leaves the lists of an ending thread to the others.
+struct HandOver {
+    ~HandOver() {
+        std::lock_guard<std::mutex> lock(leftMutex);
+        for (std::size_t c = 0; c < kClasses; ++c) {
+            FreeBlock*& head = freeLists.heads[c];
+            if (!head) continue;
+            auto* list = reinterpret_cast<LeftList*>(head);
+            list->next = leftLists[c];
+            leftLists[c] = list;
+            head = nullptr;
+        }
+    }
+};
+
+// Trivial and apart from HandOver: blocks may still be freed after the thread's HandOver is gone.
+thread_local bool handOverSet = false;
+
+void setHandOver() {
+    if (handOverSet) return;
+    handOverSet = true;
+    thread_local HandOver handOver;
+}
+
+FreeBlock* takeLeftList(std::size_t c) {
+    std::lock_guard<std::mutex> lock(leftMutex);
+    LeftList* list = leftLists[c];
+    if (!list) return nullptr;
+    leftLists[c] = list->next;
+    return &list->first;
+}
+
 std::size_t classOf(std::size_t bytes) { return (std::max<std::size_t>(bytes, 1) - 1) / kGranule; }
 
 FreeBlock* carveChunk(std::size_t blockBytes) {
@@ -65,7 +107,11 @@
     if (!kPooled || bytes > kLargestBlock) return ::operator new(bytes);
     const std::size_t c = classOf(bytes);
     FreeBlock*& head = freeLists.heads[c];
-    if (!head) head = carveChunk((c + 1) * kGranule);
+    if (!head) {
+        setHandOver();
+        head = takeLeftList(c);
+        if (!head) head = carveChunk((c + 1) * kGranule);
+    }
     FreeBlock* block = head;
     head = block->next;
     return block;
@@ -79,6 +125,7 @@
     }
     auto* b = static_cast<FreeBlock*>(block);
     FreeBlock*& head = freeLists.heads[classOf(bytes)];
+    if (!head) setHandOver();
     b->next = head;
     head = b;
 }
